A record filter callback can throw, for example when it looks something up in a closed dataset. Today Dataset is then left half changed. After open() it counts as open but shows no rows. After a deferred read it looks empty for good. After refresh() the visible positions may refer to rows that are gone. A new filter setting or callback stays in force although the call failed.

A failed open() should leave the dataset closed, and a failed deferred read should remain pending. A failed refresh(), setFiltered() or setOnFilterRecord() should keep the previous rows and filter, including when setOnFilterRecord() fails because a pending edit cannot be posted. The exception must still reach the caller.

The filter is arbitrary code supplied by the screens, and it runs inside rebuildVisible, once for each row of the snapshot. Such a callback may well use another dataset's lookup, and a lookup can raise DatabaseError. So an exception in the middle of filtering is an ordinary possibility, and every caller of rebuildVisible has to leave the dataset in a sensible state when it happens.

rebuildVisible itself behaves well here. It collects the accepted indexes in the local vector v, so an exception from the callback leaves visible_ untouched. The trouble lies with its callers. They replace rows_, rowsPending_, filtered_ or filter_ first and call rebuildVisible afterwards, and none of them puts the replaced member back when the call throws.

The worst case is refresh(). Take a read-only query that holds five rows, all visible, so visible_ is {0, 1, 2, 3, 4}. The query is read again and now returns two rows, and the callback throws on the second. At present rows_ has already been overwritten with the two new rows, while visible_ still holds indexes up to 4. SnapshotRows::rowid indexes its vector without a bounds check, so the next access through position 2 or later goes past the end. With the new code the five old rows return to rows_, and they match visible_ again.

Opening fails less dramatically but misleads more. Suppose filtering is switched on before open(), the table has three rows, and the callback throws on the second. openReading has already emitted stateChanged, so the dataset counts as open, yet visible_ was never filled. The caller gets an exception, and recordCount() gives 0 afterwards. Dataset.h states that open() on an open dataset does nothing, so a second attempt succeeds silently and still shows nothing. The new code closes the dataset before the exception goes on, and a second open() therefore really opens it.

For that failure I use close() rather than quietly resetting the flags. The listeners have already been told through stateChanged that the dataset is open, so they also need to be told that it is closed again. close() sends those signals and informs the connection as well. Running the filter before stateChanged would avoid the extra signals, but it would change the order in which listeners and the callback run on every successful open, which nobody needs.

The deferred read in readPendingRows has the same flaw in another form. It clears rowsPending_ before rebuildVisible runs, so a throwing callback leaves the dataset marked as read with no visible rows, and later looks report an empty set without any error. The comment there promises that the dataset stays as open() leaves it when the read fails. I make that true for the filter too: the rows are taken out again and rowsPending_ is set back, so the next look repeats the read.

I considered filtering the candidate rows before installing them, which would need no undo. However, the callback receives the dataset itself and may query it. During a deferred read, rowsPending_ has to be false by then, otherwise a callback that asks for recordCount() would start the same read again. During a refresh, a callback that uses lookup on the dataset would suddenly see old values instead of new ones. So the new rows go in first, and an exception takes them out.

The undo must cover the filter only, not the listeners. rebuildVisible emits dataChanged and currentChanged after it has replaced visible_. If a listener threw at that point and I restored rows_, I would create exactly the mismatch I want to remove. A file-local template, rebuildOrUndo, therefore holds a QSignalBlocker while the rows are being filtered, runs the undo if anything throws, and emits the two signals itself once the rebuild has succeeded. If a listener throws then, the new state simply stands, as it does today.

The helper has to take lambdas, because rebuildVisible and the members are private and a free function cannot reach them. Lambdas written inside the member functions can. This also keeps the class declaration as it is, and each caller states next to its own change what has to be put back. I swap instead of copying, so a large snapshot costs nothing extra to restore.

setFiltered() needs only the previous flag. Today, setFiltered(true) with a throwing callback leaves filtered() true while the view still shows the unfiltered rows. With the new code filtered() goes back to false, which agrees with the view. On an inactive dataset the flag is simply stored, as it is today.

setOnFilterRecord() has a second weakness. It assigns filter_ before refilter() settles the pending edit, so if posting that edit throws, the new callback is in place although the rows were chosen by the old one. I call checkBrowseMode() first and exchange the callbacks only after it succeeds. If the new callback then throws, the old one is swapped back. While filtering is off or the dataset is inactive, the callback is stored without being run, as before.

There is one interaction to settle between setFiltered() and a pending snapshot. rebuildVisible starts with readPendingRows(), which filters everything, and then it filters everything a second time. A callback that passes the first round and throws in the second would leave rows chosen by a setting that has just been undone, with the signals of the first round held back. I let rebuildVisible return after reading pending rows, because that read has already built the view. As a side effect, the callback runs once per row in this case, and listeners get one pair of signals instead of two. Pending rows have no current row to keep, so keepRowIndex loses nothing.

In refresh(), the choice of rows stays as it is: a dataset that can store keeps only the rows it held already, and any other takes the new result whole. The only difference is that the result is assembled in fresh, and the row to keep is searched for there, before rows_ is touched. After the swap, fresh holds the previous rows, which is what the undo needs.

Tests should use a callback that throws on a chosen row and check each entry point. After a failed open(), active() is false, and a later open() with a working callback shows the rows. After a failed first look at a deferred dataset, rowsRead() is still false. After a failed refresh(), recordCount(), recNo() and the values are those from before, and no dataChanged was emitted. After a failed setFiltered() or setOnFilterRecord(), filtered() and the result of a later refilter() follow the old setting. A successful call of each kind should still emit dataChanged and currentChanged once.

@@ -5,7 +5,8 @@
  * in visible_. Edits go into buffer_, with changedFields_ marking assigned fields; post() writes
  * them through the row writer and copies them into rows_, while cancel() drops them or the
  * inserted placeholder row. Navigation, refresh and filter changes first call checkBrowseMode, so
- * a pending edit is posted or cancelled before the cursor moves.
+ * a pending edit is posted or cancelled before the cursor moves. A filter callback may throw: the
+ * call that ran it then fails as a whole, and rows_, visible_ and the filter still fit together.
  */
 #include "platform/db/Dataset.h"
 #include "platform/db/DbConnection.h"
@@ -13,12 +14,32 @@
 #include "platform/db/SnapshotReader.h"
 #include "platform/db/StoredDateTime.h"
 #include <QHash>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using K = DatabaseError::Kind;
+
+// Runs `build`, which passes the rows through the filter again, while the dataset's signals are
+// held back. If the filter callback throws, `undo` puts back what the caller replaced and the
+// exception goes on; no listener has seen the rows in between. Otherwise the listeners are told
+// here, outside the try block: an exception from one of them must not undo a finished change.
+template <typename Build, typename Undo>
+void rebuildOrUndo(Dataset& ds, Build build, Undo undo)
+{
+    try {
+        const QSignalBlocker quiet(&ds);
+        build();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    emit ds.dataChanged();
+    emit ds.currentChanged();
+}
 
 } // namespace
 
@@ -158,8 +179,12 @@
     emit stateChanged();
     // A pending snapshot builds visible_ when it is read; otherwise visible_ is built now, with
     // the cursor on the first row.
-    if (!rowsPending_)
-        rebuildVisible(-1);
+    if (rowsPending_)
+        return;
+    // Listeners already know the dataset as open, so after a failed filter it is closed with all
+    // the signals of close(). Left open, it would show no rows and the next open() would do
+    // nothing.
+    rebuildOrUndo(*this, [this] { rebuildVisible(-1); }, [this] { close(); });
 }
 
 void Dataset::readPendingRows() const
@@ -172,9 +197,16 @@
     SnapshotRows rows(int(fields_.size()));
     // If this throws, rowsPending_ stays set and the next call tries the read again.
     readSnapshot(*connection_->engine(), snapshotSource(), fields_, rows);
-    self->rows_ = std::move(rows);
+    // The filter callback may look at this dataset, so the rows are in place and no longer pending
+    // while it runs. If it throws, they are taken out and the next call reads them again.
+    std::swap(self->rows_, rows);
     self->rowsPending_ = false;
-    self->rebuildVisible(-1);
+    rebuildOrUndo(
+        *self, [self] { self->rebuildVisible(-1); },
+        [self, &rows] {
+            std::swap(self->rows_, rows);
+            self->rowsPending_ = true;
+        });
 }
 
 void Dataset::close()
@@ -215,8 +247,13 @@
 
 void Dataset::rebuildVisible(int keepRowIndex)
 {
-    // readPendingRows calls this only after clearing rowsPending_, so this call does not recurse.
-    readPendingRows();
+    // Reading pending rows calls this function again, with rowsPending_ cleared, and so builds
+    // visible_ itself. Pending rows have no current row that could be kept.
+    if (rowsPending_) {
+        readPendingRows();
+        return;
+    }
+    // Collected aside: if the filter callback throws, visible_ and the cursor stay as they were.
     std::vector<int> v;
     v.reserve(rows_.size());
     for (int i = 0; i < rows_.size(); ++i)
@@ -590,18 +627,20 @@
             if (it != byId.constEnd())
                 kept.appendFrom(fresh, *it);
         }
-        rows_ = std::move(kept);
-    } else {
-        // A dataset that cannot store takes the fresh result as it is.
-        rows_ = std::move(fresh);
-    }
+        fresh = std::move(kept);
+    }
+    // A dataset that cannot store takes the fresh result as it is.
     int keep = -1;
     // The last row with the remembered rowid is chosen; keep -1 puts the cursor on the first
     // visible row.
-    for (int i = 0; i < rows_.size() && currentId >= 0; ++i)
-        if (rows_.rowid(i) == currentId)
+    for (int i = 0; i < fresh.size() && currentId >= 0; ++i)
+        if (fresh.rowid(i) == currentId)
             keep = i;
-    rebuildVisible(keep);
+    // From here `fresh` holds the previous rows. They come back if the filter callback throws,
+    // because visible_ then still holds indexes into them.
+    std::swap(rows_, fresh);
+    rebuildOrUndo(
+        *this, [this, keep] { rebuildVisible(keep); }, [this, &fresh] { std::swap(rows_, fresh); });
 }
 
 QVariant Dataset::lookup(const QString& keyField, const QVariant& key, const QString& resultField) const
@@ -662,10 +701,18 @@
 
 void Dataset::setOnFilterRecord(FilterFunction f)
 {
-    filter_ = std::move(f);
     // A new callback is applied at once only while filtering is on.
-    if (filtered_ && active())
-        refilter();
+    if (!filtered_ || !active()) {
+        filter_ = std::move(f);
+        return;
+    }
+    // Settled before the callback is replaced: if the pending edit cannot be posted, the old
+    // callback stays together with the rows it accepted.
+    checkBrowseMode();
+    // After the swap `f` holds the old callback, which returns if the new one throws.
+    std::swap(filter_, f);
+    rebuildOrUndo(
+        *this, [this] { rebuildVisible(-1); }, [this, &f] { std::swap(filter_, f); });
 }
 
 void Dataset::setFiltered(bool on)
@@ -674,9 +721,14 @@
     // first row.
     if (active())
         checkBrowseMode();
+    const bool before = filtered_;
     filtered_ = on;
-    if (active())
-        rebuildVisible(-1);
+    if (!active())
+        return;
+    // If the callback throws, the visible rows are still those of the old setting, so the old
+    // setting returns too.
+    rebuildOrUndo(
+        *this, [this] { rebuildVisible(-1); }, [this, before] { filtered_ = before; });
 }
 
 void Dataset::refilter()
